`origin` and `textBox` in `CanvasTextMetrics` each carry their own copy of the loop that adds up the advances of a run, and one `textBox` call adds up the same advances twice. Please have the run width computed in a single place and only once per call, so that the baseline origin and the text cell cannot drift apart. Results must stay exactly as they are.

Both `origin` and `textBox` start by summing `dx` into a `qint64 w` with the same three lines. `textBox` needs the sum for the width of its rectangle, but it also calls `origin` to find the left edge and the baseline, and `origin` takes the advances and not a width. So the same vector is summed a second time inside one call. The time this costs is small. The real weakness is that the cell's width and its left edge depend on two copies of one rule, and a change to only one copy would shift a centred or right-aligned cell against its own text.

Two things need separating: how wide a run is, and where a run of a given width goes. I put the sum into a file-local `runWidth`, and the alignment arithmetic into a file-local `placeRun` that takes the width as a parameter. `origin` then just combines the two, while `textBox` calls `runWidth` once and uses the result for both the placement and the rectangle. Sharing only the loop would be a smaller step, but `textBox` would still sum twice through `origin`. A private member taking a width would also work, but it would have to be declared in the class. A free function that receives the `CanvasTextMetrics` object avoids that, because it needs only `ascent()` and `descent()`, which the canvases already call from outside the class.

The width has to stay 64-bit until the final conversion. Two advances of 2000000000 add up to 4000000000, which does not fit in an `int`, and `textBox` then clamps the width to `1 << 24`, which is 16777216. `runWidth` therefore accumulates in `qint64` and returns `qint64`, and `placeRun` accepts the same type. I keep the plain loop instead of `std::accumulate`, because an `int` start value there would silently narrow the sum. A negative total also behaves as before: a single advance of -5 with `Right` at x = 100 gives a left edge of 105, and the cell's width is clamped to 0.

Take advances 7, 7, 7 with `Center` and x = 100. Today `textBox` computes 21, then `origin` computes 21 again and returns a left edge of 100 - 10 = 90, so the cell starts at 90 and is 21 pixels wide. With the new code 21 is computed once, `placeRun` returns the same 90, and the cell is identical. With `Right` the left edge is 79 both ways. The vertical cases keep their expressions, so `Baseline` still returns y itself.

The signatures of `origin` and `textBox` stay as they are, so `PainterCanvas`, which calls both with the same advances, needs no change. A useful test would check that the cell's left edge equals the x of `origin` for left, centre and right alignment. It can use hand-written advances such as 7, 7, 7 together with `Baseline`, so that the expected origin does not depend on the installed fonts. An empty vector is worth including too: its width is 0, and the left edge is x under every horizontal alignment.

@@ -42,6 +42,15 @@
     const double px = std::clamp(font.pointSize, 0.0, 10000.0) * dpi / 72.0;
     return -int(std::max<long>(1, std::lround(px)));
 }
+// Width of a run: the sum of its advances. The sum is 64-bit because callers may override advances,
+// and the total can then exceed the int range.
+qint64 runWidth(const QVector<int> &dx)
+{
+    qint64 w = 0;
+    for (int d : dx)
+        w += d;
+    return w;
+}
 } // namespace
 
 // The font is built from m_lfHeight, so m_lfHeight must be declared before m_qfont and m_metrics,
@@ -67,11 +76,10 @@
     return dx;
 }
 
-QPoint CanvasTextMetrics::origin(int x, int y, const QVector<int> &dx, int align) const
+namespace {
+// Left edge and baseline of a run w pixels wide whose reference point is (x, y).
+QPoint placeRun(const CanvasTextMetrics &tm, int x, int y, qint64 w, int align)
 {
-    qint64 w = 0;
-    for (int d : dx)
-        w += d;
     int x0 = x;
     // Example: advances 7, 7, 7 with Center and x = 100 give w = 21 and x0 = 100 - 10 = 90;
     // integer division drops the half pixel.
@@ -79,19 +87,23 @@
         x0 = int(x - w / 2);
     else if ((align & 6) == TextAlign::Right)
         x0 = int(x - w);
-    int base = y + ascent();
+    int base = y + tm.ascent();
     if ((align & 24) == TextAlign::Baseline)
         base = y;
     else if ((align & 24) == TextAlign::Bottom)
-        base = y - descent();
+        base = y - tm.descent();
     return QPoint(x0, base);
+}
+} // namespace
+
+QPoint CanvasTextMetrics::origin(int x, int y, const QVector<int> &dx, int align) const
+{
+    return placeRun(*this, x, y, runWidth(dx), align);
 }
 
 QRect CanvasTextMetrics::textBox(int x, int y, const QVector<int> &dx, int align) const
 {
-    qint64 w = 0;
-    for (int d : dx)
-        w += d;
-    const QPoint o = origin(x, y, dx, align);
+    const qint64 w = runWidth(dx);
+    const QPoint o = placeRun(*this, x, y, w, align);
     return QRect(o.x(), o.y() - ascent(), int(std::clamp<qint64>(w, 0, 1 << 24)), ascent() + descent());
 }
